The mosaic tests check a channel only as a full picture. Add a test that loading four fields as a grey plane gives the same blue values in the same places, with a missing field's quarter black, because some callers read only that form.

The closing checks of the `LoadChannelMosaic` test look at `small.mosaic`, the 32-bit picture, and compare it with a black `Picture` of `kMosaicSize`. `LoadChannelMosaic` can also keep a channel as a `GreyPlane` when it is given `MosaicForm::kGreyPlane`, for callers that need only the blue bytes. Those checks say nothing about that form. An offset error or an uncleared quarter there would change the grey values without failing them.

The contract to pin down is equivalence: the plane holds the blue byte of each picture pixel, in the same order. I therefore load the same four fields in both forms and compare whole buffers, instead of sampling a few pixels as the picture tests can. The two buffers differ in size by a factor of four, so a small helper, `BlueBytes`, extracts the blue bytes from the picture. Calling `AssembleMosaic` for the expected value would bring in a second assembly path, which is not what this test is about.

Equality alone has a weakness: two wholly black results would also match. One absolute value guards against that. `GreyRamp` gives x * 7 + y * 3 modulo 256 with the top row first, while the plane stores the bottom row first. The first byte of the plane is therefore x = 0, y = 511 of field 0, which is 1533 modulo 256, or 253. The fourth field names a file that does not exist, so `quarterBlack(3)` must be true. Byte 524288 of the plane, the first pixel of that quarter, must be 0, as the blue byte at offset 2097152 of the picture is. This matters because `PictureBytes` leaves new memory uninitialised, so the loader has to clear the plane itself.

The three present fields share one file, so the test would not notice two of them being swapped in both forms; it compares the forms and does not set out to prove field order. Width and height are asserted before the buffers, so a plane of the wrong shape fails with a clear message. The existing checks keep their expectations, and no production code has to change.

@@ -7,6 +7,14 @@
 
 namespace vembrel {
 namespace {
+
+/// The blue bytes of a picture in its order: what its grey plane must hold.
+PictureBytes BlueBytes(const Picture& picture) {
+  PictureBytes blue;
+  blue.resize(picture.bytes.size() / 4);
+  for (std::size_t i = 0; i < blue.size(); ++i) blue[i] = picture.bytes[4 * i + kBlue];
+  return blue;
+}
 
 TEST(AssembleMosaic, PlacesFieldsInTheirQuadrantsAndLeavesOthersBlack) {
   WellFields fields;
@@ -59,5 +67,22 @@
   EXPECT_EQ(small.mosaic.bytes, Picture(kMosaicSize, kMosaicSize).bytes);
 }
 
+// The grey plane of four fields, one of them missing, matches their picture.
+TEST(LoadChannelMosaic, AGreyPlaneHoldsTheBlueBytesOfThePicture) {
+  testing::TempDir dir;
+  testing::WriteGreyTiff(dir.file("field.tif"), kFieldSize, kFieldSize,
+                         testing::GreyRamp(kFieldSize, kFieldSize));
+  const FieldPage field{dir.file("field.tif"), 0};
+  const std::vector<FieldPage> fields = {field, field, field, {dir.file("none.tif"), 0}};
+  TiffFiles files;
+  const ChannelMosaic picture = LoadChannelMosaic(fields, {}, files);
+  const ChannelMosaic plane = LoadChannelMosaic(fields, {}, files, MosaicForm::kGreyPlane);
+  ASSERT_EQ(plane.grey.width, kMosaicSize);
+  ASSERT_EQ(plane.grey.height, kMosaicSize);
+  ASSERT_EQ(plane.grey.bytes, BlueBytes(picture.mosaic));
+  EXPECT_EQ(plane.grey.bytes[0], (kFieldSize - 1) * 3 % 256);  // the file's bottom row
+  EXPECT_TRUE(plane.quarterBlack(3));
+}
+
 }  // namespace
 }  // namespace vembrel
